The test for the analysis progress in the main dialog holds the count at 3 of 10 until the end. A bar that reads the analysis once and then freezes would therefore still pass. The test also checks only Hide as disabled beforehand, although its name says that the end enables Hide and Show. A dialog opened after the analysis is complete is not tested here either. Please make these tests follow an advancing count, require both tools to stay disabled until completion, and cover an analysis that is complete before the dialog opens.

The progress test feeds the dialog through two std::function queries. `progress` reports `done` out of 10, and `complete` reports an atomic flag. `done` starts at 3 and no line of the test changes it, so the only progress the bar ever has to show is 3. After that the test sets `complete` to true, waits for Hide to become enabled, and checks that the bar is back at 0 and that Show is enabled.

That leaves a real hole. Suppose the dialog reads `progress` once, shows 3, and afterwards watches only `complete`. Under the present lines `bar->value() == 3` becomes true, the maximum is 10, and the end clears the bar, so the test passes. A user would see a bar stuck at its first value for the whole analysis. `done` is already a std::atomic, so moving it while the dialog is alive is safe whichever thread the query runs on.

The second hole concerns the tools. The test's name promises that the end enables Hide and Show, but only Hide is checked as disabled beforehand. If Show were enabled from the start, the final check on `kIdShowIcon` would pass without proving that completion did anything. Checking Show at the same point as Hide makes that last expectation meaningful.

The third gap is the order of events. The flag starts as false here, so this test always sees the dialog open first and the analysis end later. A small image, or a quick run, can finish before the dialog exists. A dialog that enabled its tools only on observing a change from false to true would leave them disabled in that case. This deserves its own test, because the progress test needs the opposite starting state.

With a second test needing the same two queries, I prefer a small struct in the anonymous namespace to copying the lambdas. `ScriptedAnalysis` holds the atomics `done` and `complete`, and `Queries()` returns an `AnalysisQueries` whose lambdas read them. The total stays fixed at 10, since neither test varies it. The remaining members of `AnalysisQueries` keep their defaults, just as they do for the local `queries` object today.

Lifetime is the point to watch with that struct. The lambdas capture `this`, and the dialog keeps the queries it is given, so the analysis has to outlive the dialog. In both tests it is declared before the dialog and is therefore destroyed after it. The atomics make the struct non-copyable, so nobody can accidentally copy it and then set the flags on the wrong object. The flag stays atomic because `complete` is also called on the preview task's thread.

For the advancing count I move `done` from 3 to 7 once the bar has shown 3. With the frozen dialog described above, the bar stays at 3, the wait for 7 expires after 3000 ms and the assertion fails. With a dialog that keeps reading, the value becomes 7 and the test continues. At 7 I check again that both tools are disabled, which pins down that progress alone does not enable them. I choose 7 rather than 10 because a full count with `complete` still false is a separate question, and I do not want this test to decide it.

The end of the progress test keeps its meaning. The flag is set, the test waits for Hide, expects the bar at 0 and then expects Show to be enabled. The clearing check becomes slightly stronger, because the bar now falls from 7 after having moved, not from the first value it ever held.

In the new test, `done` is 10 and `complete` is true before the dialog is constructed. I do not assert that the tools are disabled first, because the dialog may enable them during construction or at its first look at the analysis, and both are correct. The test waits up to 3000 ms for Hide and then expects Show as well, the same order in which the progress test checks them.

The bar needs care in that case. If the dialog sees completion before it shows any progress, the bar may never be given a value, and a fresh QProgressBar with its default range reports -1. If the dialog shows 10 first and then clears the bar, the value is 0. Both mean that no progress is left on display, so the check is that the value is at most 0. A leftover 10 fails it. Requiring exactly 0 would pin down a detail that the user cannot notice.

Two expectations rest on the dialog's own code and should be confirmed by running the tests: that Show is disabled right after construction, and that the dialog goes on reading `progress` until completion. Both are probably so, given what the test's name states and the fact that the dialog does notice `complete` changing later. The comment at the top describes what the tests cover, so it should also say that the analysis may still be running or already complete when the dialog opens.

@@ -1,5 +1,6 @@
-// The dialog within a run: the host's image is written only after OK; the analysis reaches the
-// dialog's progress bar and tools; the diagnostic listing opens from the dialog.
+// The dialog within a run: the host's image is written only after OK; the analysis, still running
+// or already complete when the dialog opens, reaches the dialog's progress bar and tools; the
+// diagnostic listing opens from the dialog.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +20,24 @@
 ParameterSet& HandleParameters(testing::FakeHost& host) {
   return host.Contents<ParameterSet>(host.record().parameters);
 }
+
+// An analysis of 10 steps whose progress and end the test sets by hand. The dialog's queries read
+// it, `complete` also on the preview task's thread, so it must outlive the dialog.
+struct ScriptedAnalysis {
+  std::atomic<int32_t> done{0};
+  std::atomic<bool> complete{false};
+
+  dialog::AnalysisQueries Queries() {
+    dialog::AnalysisQueries queries;
+    queries.progress = [this](int32_t* d, int32_t* total) {
+      *d = done;
+      *total = 10;
+      return true;
+    };
+    queries.complete = [this] { return complete.load(); };
+    return queries;
+  }
+};
 
 TEST(DialogRun, CancelLeavesTheImageUntouchedAndOkRendersIt) {
   testing::TempHome home;
@@ -52,30 +71,48 @@
 TEST(DialogRun, TheAnalysisProgressReachesTheBarAndItsEndEnablesHideAndShow) {
   testing::TestApplication();
   testing::ForgetHost();
-  std::atomic<int> done{3};
-  std::atomic<bool> complete{false};
-  dialog::AnalysisQueries queries;
   // The analysis reports 3 of 10 done, so the bar must show 3 with a maximum of 10. qWaitFor polls
   // for up to 3000 ms until the dialog has read it.
-  queries.progress = [&](int32_t* d, int32_t* total) {
-    *d = done;
-    *total = 10;
-    return true;
-  };
-  queries.complete = [&] { return complete.load(); };
+  ScriptedAnalysis analysis;
+  analysis.done = 3;
   ParameterSet parameters = kFactoryParameters;
   UiSettings settings = kDefaultUiSettings;
-  dialog::MainDialog dialog(&parameters, &settings, queries);
+  dialog::MainDialog dialog(&parameters, &settings, analysis.Queries());
   auto* bar = qobject_cast<QProgressBar*>(dialog.Control(dialog::kIdProgressBar));
   QWidget* hide = dialog.Control(dialog::kIdHideIcon);
-  // Hide stays disabled until the analysis reports it is complete.
+  QWidget* show = dialog.Control(dialog::kIdShowIcon);
+  // Hide and Show stay disabled until the analysis reports it is complete.
   EXPECT_FALSE(hide->isEnabled());
+  EXPECT_FALSE(show->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 3; }, 3000));
   EXPECT_EQ(bar->maximum(), 10);
-  complete = true;
+  // The bar follows the analysis as it advances; progress alone does not enable the tools.
+  analysis.done = 7;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 7; }, 3000));
+  EXPECT_FALSE(hide->isEnabled());
+  EXPECT_FALSE(show->isEnabled());
+  analysis.complete = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return hide->isEnabled(); }, 3000));
   EXPECT_EQ(bar->value(), 0) << "the bar is cleared at the end";
+  EXPECT_TRUE(show->isEnabled());
+}
+
+TEST(DialogRun, AnAnalysisCompleteBeforeTheDialogOpensEnablesHideAndShow) {
+  testing::TestApplication();
+  testing::ForgetHost();
+  // The analysis has ended before the dialog exists, so the dialog never sees it running.
+  ScriptedAnalysis analysis;
+  analysis.done = 10;
+  analysis.complete = true;
+  ParameterSet parameters = kFactoryParameters;
+  UiSettings settings = kDefaultUiSettings;
+  dialog::MainDialog dialog(&parameters, &settings, analysis.Queries());
+  auto* bar = qobject_cast<QProgressBar*>(dialog.Control(dialog::kIdProgressBar));
+  QWidget* hide = dialog.Control(dialog::kIdHideIcon);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hide->isEnabled(); }, 3000));
   EXPECT_TRUE(dialog.Control(dialog::kIdShowIcon)->isEnabled());
+  // 0 when the bar was cleared, -1 when it was never given a value.
+  EXPECT_LE(bar->value(), 0) << "no progress is left in the bar";
 }
 
 TEST(DialogRun, CtrlShiftLListsTheLightSources) {
